The probe's own value-taking options (--textures, --sleep-ms, --stop-sleep-ms and --lines) are spelled out separately in the name list given to dsCheckOptions, in the test that recognises them, in the statements that store their values, and in the comment at the top. A new option has to be added to each of these, and a missed one fails quietly, for instance by swallowing the value without storing it. Describe each of these options in one place that recognition, storing and the name list all rely on. The command line must behave exactly as it does now.

The probe takes its own options off argv and leaves the rest for the loop. Today the knowledge of which options are its own is spread over main. The array kOwnOptions holds the names for dsCheckOptions, the boolean own compares arg with four literals, and a chain of four if statements compares arg with the same four literals again to choose a variable. The comment at the top of the file lists the options once more, with their meanings.

Nothing ties these copies together, and the compiler cannot notice when they disagree. If a fifth option is added to the own expression but not to the if chain, its value is consumed by argv[++i] and then dropped, so the probe runs as if the option had not been given. If it is added to the chain but not to own, the argument falls into the else branch and reaches rest, where the stored assignment is never reached. If only the kOwnOptions entry is forgotten, parsing works, but dsCheckOptions cannot offer the name as the closest known one when somebody misspells it.

The cause is that an option is not represented as one thing. What the code needs to know about each is small: its name and the variable that receives its value. Three of the variables are long and are filled through std::atol, and one is a std::string. So I want a table with one row per option, holding the name, a pointer to a long and a pointer to a string, one of the two being null. The row also carries the comment that explains the option, which lets the comment at the top point to the table instead of repeating it.

I considered a std::map from name to a lambda, which would also remove the chain. It would need two more headers and four small closures, three of which would be identical apart from the variable. Two pointers say the same with less machinery. The table also has a fixed order, which a map would replace with a sorted one.

The order matters a little. dsCheckOptions reports the closest known option among the loop's options and the program's names, and when two names are equally close the result may depend on which comes first. I have not checked how ties are broken, so I keep the present sequence: --textures, --sleep-ms, --stop-sleep-ms, --lines and then -h. The message for a given misspelling therefore has no reason to change.

The option -h is different because it takes no value, and it is handled before the lookup, in a branch that prints help and returns 0. Putting it in the table would force a row with two null pointers and a special case in the parser. I leave that branch as it is and let the function that builds the name list append -h and the terminating null pointer after the table's names. The array passed to dsCheckOptions then has the same contents as the present one.

The string variable has to move. At present textures is a local of main, initialised from DRAWSTUFF_TEST_TEXTURES, and a table at namespace scope cannot point to a local. Making it g_textures beside the other settings solves that, and the default stays the same. fn.path_to_textures then takes g_textures.c_str(), and the string outlives the loop as the local did. The alternative was to build the table inside main, but main would stay long and the lookup would need the table passed to it.

I also want the name list to live in a named vector in main instead of a temporary inside the call. The present array is static, so its pointer stays valid for the whole run. The header does not say that dsCheckOptions keeps the pointer, and it probably does not, but a named vector that lasts until main returns costs one line and leaves no question about lifetime during the loop.

Consider the arguments --sleep-ms 20 -frames 3. Under the present code own is true for the first argument, value becomes "20", the second if in the chain sets g_sleep_ms to 20, and -frames and 3 go to rest. With the table, the lookup returns the --sleep-ms row, its number pointer is &g_sleep_ms, std::atol gives 20, and the other two arguments again go to rest. A value such as abc gives 0 in both cases, because the conversion is still std::atol.

The other example is --lines as the last argument. Now own is true, but i + 1 < argc is false, so the argument is pushed onto rest and left to dsCheckOptions, and a refusal makes main return 2. I keep the bound in the same condition, next to the check that a row was found, so the incomplete option still takes the else branch. Likewise, an option given twice keeps the last value, since each occurrence overwrites the variable, and an argument that follows a value-taking option is still consumed as its value even if it looks like an option itself.

Nothing changes for a caller: the same names are accepted, the same defaults apply, and the loop receives the same arguments. The remaining cost is that each row has a null column, and a wrongly filled row with both pointers null would still swallow its value. That mistake is now visible in a single line next to correct examples, which seems acceptable for a test program with four such options.

Tests that run the probe should pin down the behaviour around the table: each of the four options takes effect, a misspelling such as --sleep-m is refused with status 2, and a trailing --lines without a value is refused instead of being ignored. These expectations hold for the present parsing as well, so they can serve as a check before and after the change. Whether the existing tests already cover the trailing case still has to be checked.

@@ -4,9 +4,7 @@
 // options off the command line, checks the rest with dsCheckOptions, stops the loop when
 // its console fails, and exits with dsLoopStatus().
 //
-// Its own options: --textures DIR; --sleep-ms N (a pause in each step, so that a run is long
-// enough to be interrupted); --stop-sleep-ms N (a pause in the stop callback); --lines N
-// (N extra lines of 100 characters in each step, to fill a pipe nobody reads).
+// Its own options are -h and those in kOwnOptions below, where each one is described.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +25,48 @@
 long g_lines = 0;
 bool g_console_gone = false;  // standard output failed: report on standard error from now on
 bool g_console_failed = false;
+std::string g_textures = DRAWSTUFF_TEST_TEXTURES;
+
+// An option of the probe that takes a value, and the variable that receives it: either
+// `number` or `text`, the other one being null.
+struct OwnOption {
+  const char* name;
+  long* number;
+  std::string* text;
+};
+
+const OwnOption kOwnOptions[] = {
+    // DIR: the directory holding the textures.
+    {"--textures", nullptr, &g_textures},
+    // N: a pause in each step, so that a run is long enough to be interrupted.
+    {"--sleep-ms", &g_sleep_ms, nullptr},
+    // N: a pause in the stop callback.
+    {"--stop-sleep-ms", &g_stop_sleep_ms, nullptr},
+    // N: extra lines of 100 characters in each step, to fill a pipe nobody reads.
+    {"--lines", &g_lines, nullptr},
+};
+
+// The entry of kOwnOptions named `arg`, or null.
+const OwnOption* FindOwnOption(const std::string& arg) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+void SetOwnOption(const OwnOption& option, const char* value) {
+  if (option.number != nullptr) *option.number = std::atol(value);
+  if (option.text != nullptr) *option.text = value;
+}
+
+// The names of all the probe's options, null-terminated as dsCheckOptions wants them.
+std::vector<const char*> OwnOptionNames() {
+  std::vector<const char*> names;
+  for (const OwnOption& option : kOwnOptions) names.push_back(option.name);
+  names.push_back("-h");
+  names.push_back(nullptr);
+  return names;
+}
 
 void Report(const std::string& line) {
   if (!g_console_gone) {
@@ -67,8 +107,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char* const kOwnOptions[] = {"--textures", "--sleep-ms", "--stop-sleep-ms", "--lines", "-h", nullptr};
-  std::string textures = DRAWSTUFF_TEST_TEXTURES;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,27 +115,24 @@
       dsPrintOptionHelp(stdout);
       return 0;
     }
-    const bool own = arg == "--textures" || arg == "--sleep-ms" || arg == "--stop-sleep-ms" || arg == "--lines";
-    if (own && i + 1 < argc) {
-      const char* value = argv[++i];
-      if (arg == "--textures") textures = value;
-      if (arg == "--sleep-ms") g_sleep_ms = std::atol(value);
-      if (arg == "--stop-sleep-ms") g_stop_sleep_ms = std::atol(value);
-      if (arg == "--lines") g_lines = std::atol(value);
+    const OwnOption* const own = FindOwnOption(arg);
+    if (own != nullptr && i + 1 < argc) {
+      SetOwnOption(*own, argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
   }
   const int rest_count = static_cast<int>(rest.size());
   rest.push_back(nullptr);
-  if (!dsCheckOptions(rest_count, rest.data(), kOwnOptions)) return 2;
+  const std::vector<const char*> own_names = OwnOptionNames();
+  if (!dsCheckOptions(rest_count, rest.data(), own_names.data())) return 2;
   dsFunctions fn = {};
   fn.version = DS_VERSION;
   fn.start = OnStart;
   fn.step = OnStep;
   fn.command = OnCommand;
   fn.stop = OnStop;
-  fn.path_to_textures = textures.c_str();
+  fn.path_to_textures = g_textures.c_str();
   dsSimulationLoop(rest_count, rest.data(), 160, 120, &fn);
   const int status = dsLoopStatus();
   Report("after loop status=" + std::to_string(status));
